When a button comes out in the wrong colours, nothing records how its palette was built. A colour scheme number that the button does not know silently gives system colours. Add diagnostic output, silent unless a developer switches it on, that reports such a fallback and, for each palette build, the settings used and the colours that result. The colours themselves must stay as they are.

SetColors fills m_Palette and says nothing about it. The default branch starts with SkinColor::system(15) for the face and SkinColor::system(18) for the text, and it takes SchemeSystem as well as any number that no other case matches. A design that stores a wrong scheme number therefore looks exactly like one that asks for system colours. The last two assignments hide their inputs in the same way: TransparentColor comes from m_MaskColor through TranslateColor, and TintFaceColor depends on m_ButtonType and, through ShiftColor, probably on m_SoftBevel. Someone looking at a wrong shade has to step through the function to learn which setting caused it.

I want two records. One goes in the default branch and appears only when m_ColorScheme is not SchemeSystem, because that branch is the normal path for the system scheme. The other goes after TintFaceColor is set, where the palette is complete for whichever scheme ran. It names the button, the scheme, the type, the bevel setting, the four stored colours and the eleven palette colours. Logging inside each case would repeat the same text and would still miss the two colours that are set after the switch.

Both records use a logging category of their own with a threshold of QtInfoMsg, so debug output is off until a filter rule enables it. I considered a warning for the unknown scheme, but SetColors is also called from the drawing code, so one bad design could repeat the warning many times. Setting an unknown scheme back to SchemeSystem would change a property that the design owns, which is more than diagnostics should do. qCDebug does not evaluate its streamed arguments while the category is disabled, so normal runs pay for the category check but not for the colour formatting.

Take m_ColorScheme equal to 7. Today the face becomes SkinColor::system(15) and nothing is reported. With the category enabled, the face is still SkinColor::system(15), and a message says that colour scheme 7 is unknown and system colours are used; the full record then follows with scheme 7. As a second example, take a mask colour of 0x800000FF, which names no system colour and which TranslateColor turns into 0. Today only the resulting black is left in TransparentColor. The new record shows mask 0x800000FF next to transparent 0x000000, so the bad reference is easy to spot. That is why I log the stored values as well as the results, even though a given scheme may not use all of them.

Colours are printed as hexadecimal in the stored blue-green-red order, with at least six digits, so they can be compared directly with the constants in the code. A system colour reference keeps all eight digits. A test should enable the category, check that an unknown scheme produces the fallback message and that SchemeSystem does not, and compare Palette() with the category on and off. Whether the scheme setter already rejects unknown numbers still has to be checked, because that decides how such a test can reach the fallback.

@@ -9,7 +9,21 @@
 #include "controls/skinButton.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+namespace
+{
+// Debug output is off by default; the filter rule "controls.skinbutton.palette.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcPalette, "controls.skinbutton.palette", QtInfoMsg)
+
+// Logged in the stored 0x00BBGGRR order; a system colour reference shows all eight digits.
+QString hexColor(quint32 Color)
+{
+    return QString::asprintf("0x%06X", Color);
+}
+} // namespace
 
 // A member rather than a plain helper because it passes the button's own m_SoftBevel, so two
 // buttons can shade the same colour differently.
@@ -77,6 +91,9 @@
         break;
     }
     default:
+        // SchemeSystem belongs here; any other number is one that no case above knows.
+        if (m_ColorScheme != SchemeSystem)
+            qCDebug(lcPalette) << this << "unknown colour scheme" << m_ColorScheme << "- using system colours";
         p.FaceColor = SkinColor::system(15);
         p.TextColor = SkinColor::system(18);
         p.TextOverColor = SkinColor::system(18);
@@ -92,4 +109,16 @@
     // applies only to GlossyRounded buttons.
     p.TransparentColor = TranslateColor(m_MaskColor);
     p.TintFaceColor = ShiftColor(p.FaceColor, 0x30, m_ButtonType == GlossyRounded);
+
+    // The stored colours are logged for every scheme, including those that do not read them all.
+    qCDebug(lcPalette).noquote()
+        << this << "scheme" << m_ColorScheme << "type" << m_ButtonType << "softBevel" << m_SoftBevel
+        << "| stored: back" << hexColor(m_BackColor) << "fore" << hexColor(m_ForeColor)
+        << "foreOver" << hexColor(m_ForeOver) << "mask" << hexColor(m_MaskColor)
+        << "| palette: face" << hexColor(p.FaceColor) << "light" << hexColor(p.LightColor)
+        << "highlight" << hexColor(p.HighlightColor) << "shadow" << hexColor(p.ShadowColor)
+        << "deepShadow" << hexColor(p.DeepShadowColor) << "text" << hexColor(p.TextColor)
+        << "textOver" << hexColor(p.TextOverColor) << "transparent" << hexColor(p.TransparentColor)
+        << "tintFace" << hexColor(p.TintFaceColor) << "hotBorder" << hexColor(p.HotBorderColor)
+        << "hotFill" << hexColor(p.HotFillColor);
 }
